The tests for blocks leaving their chunk leave parts of the retry list uncovered. No test retries while writes are still deferred, so an attempt that lost its entries would go unnoticed. No test puts an owned exchange on the list, although order rows reference its row, and none checks that clearing the list leaves stored rows alone. The rule that picks a row change from a block's owner, id and kind is not checked directly either. Please cover these cases, because a lost or wrong row change brings a destroyed block back or breaks a batch.

The retry list exists for one situation: a block leaves memory while its row change cannot be submitted. If that change is lost, the row outlives the block, and the block comes back at the next start. The existing retry test takes two blocks through this. It checks the kept Tree record, counts two lines that start with "block.row removal deferred id=", raises `frame_flush_active` and expects the next retry to return 0.

The gap is in the order of those steps. The first call of `retry_block_row_removals` comes after the flag is up, so the test only sees a retry that can succeed. The header promises that entries which fail again are kept and that the return value is the number still pending. An implementation that emptied the list on every call, whatever the outcome, would still pass, because 0 is exactly what the test expects.

A concrete run shows the difference. The list holds the delete for block 70 and the tombstone for `generated(71)`. With the flag down, a retry can submit neither. The delete finds no live block with the id and is refused, and the tombstone is only deferred, which the submit procedures report as false. The right answer is therefore 2, with both entries in their old order. Today nobody asks that question. The new lines ask it right after the log count and then let the test continue into the successful retry.

I put this step after the log count on purpose. A second failed attempt may or may not log its own line, and I don't want the existing count of 2 to depend on that. The later expectations should not move either. Another deferral only sets flags on the kept copy that the first one has already set, so the tombstone should still be written with state 2.

The second gap is the exchange. `block_row_action` gives MARK_DELETED for an owned exchange, because order and fill rows reference its row and a delete would fail the whole batch. The retry path has to preserve that choice. If the list turned every owned block into a delete, a deferred exchange would break the batch one frame later, together with any other change in it.

The new exchange test uses wall 90 and exchange 91, both stored before the pipeline starts, and one ask order that references 91. The wall leaves first, and a retry outside the flush returns 1. Then the exchange leaves, and the list must read DELETE_ROW 90 followed by MARK_DELETED 91. Having a failed retry between the two departures also pins the documented oldest-first order: an implementation that rebuilt the list in a different order would be caught here.

After the flag goes up, the retry returns 0 and the frame is run. The test then expects no rollback line, no row for 90, a row for 91 that is still there and marked deleted, and the order still pointing at 91. The wall is useful here because it shares the batch: if the exchange were deleted instead, the broken reference would undo the wall's delete as well, and both checks would fail.

For the exchange's row I only compare the end of the text, " f t null", which is not generated, deleted, and without a generator version. The state column probably holds the DESTROYED bit after a deferral, as it does for the tree in the existing test. That bit is a side effect of deferring and not the point of this case, so I'd rather not fix it a second time for another kind.

The third gap is `clear_block_row_removals`. The header says that the debug world reset uses it to drop the world the list belongs to. What matters is that it forgets the changes and does not submit them. The test stores wall 95, lets it leave outside the flush, clears the list, raises the flag and retries. It expects 0, nothing queued, and the row text exactly as it was before. I read that text first instead of writing it out, since the columns themselves are not in question.

The last gap is the decision itself. Going through the database for each combination of owner, id and kind would be slow and would mix the rule with the writers. `block_row_action` is a plain function of a block, so a small template helper can build a default record of a kind, set its id and owner, and return the action. That test needs neither a chunk nor a connection, so it gets a suite of its own and does not use the database fixture.

The combinations follow the header's wording. An owned Wall gives DELETE_ROW with an ordinary id and also with a generated one, because ownership decides first. An owned Exchange gives MARK_DELETED. World-owned blocks with a generated id give TOMBSTONE, including an Exchange, since MARK_DELETED is reserved for owned ones. World-owned blocks with an ordinary id give NONE. The two world-owned exchanges are the interesting rows, because a rule that looked at the kind before the owner would get them wrong.

To compare the list I considered repeating the indexed checks that the existing test could offer, size first and then each action. That gets long, and a failure says little. A fixture helper that turns the list into texts such as "DELETE_ROW 70" covers length, order, action and id in one comparison, and gtest prints both sides readably. The names come from `enum_member_name`, which the enum's own declaration already feeds, so there is no second table to maintain. Expected vectors are named before the comparison, because commas inside braces would split the macro's arguments.

Generated ids need a little care in those texts. The id carries `GENERATED_ID_BIT`, so I don't write its number out. The expectation formats a `block_id` made from `generated(71)`, the same type the helper prints, so both sides go through the same formatting whatever the bit is.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The comment at the top of the tests lists what they cover, so it should also mention the choice of row change and the clearing of the list. I have not run any of this. The expectations rest on the header's contract and on what the neighbouring tests already establish, and the part most worth watching on the first run is the retry with the flag down.

@@ -1,7 +1,8 @@
 // The rows of the blocks table against the real test database: the columns of owned and
 // generated rows, overrides and tombstones, refused classes, failures with their context line,
 // the writes that are only deferred while the connection is pipelined, blocks leaving their
-// chunk (and the retry list that keeps what could not be submitted), and a rolled-back batch.
+// chunk (what that means for their rows, and the retry list that keeps what could not be
+// submitted until it goes through or the list is cleared), and a rolled-back batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,13 @@
     void start_pipeline() { ASSERT_TRUE(db_async_start(main_db)) << log.dump(); }
     // Checks both what waits for the frame's sync and what is already awaiting a result.
     bool nothing_queued() const { return main_db.unsynced_count == 0 && db_pending_count(main_db) == 0; }
+    // The retry list as texts of the action and the block's id, oldest first.
+    static std::vector<std::string> waiting_removals() {
+        std::vector<std::string> texts;
+        for (const PendingBlockRowRemoval& removal : pending_block_row_removals())
+            texts.push_back(format("% %", enum_member_name(removal.action), removal.block->id));
+        return texts;
+    }
     // Closes the frame's batch and waits until every result has arrived.
     bool run_frame() {
         main_db.frame_flush_active = false;
@@ -93,6 +101,15 @@
 // Marks an id as belonging to world generation; the override and tombstone writers skip ids
 // without this bit.
 u64 generated(u64 id) { return GENERATED_ID_BIT | id; }
+
+// The row action of a default record of the kind with this id and owner; it needs no chunk.
+template <class K>
+BlockRowAction action_of(u64 id, u64 owner) {
+    K record;
+    record.id = id;
+    record.owner_id = player_id(owner);
+    return block_row_action(record);
+}
 
 // True only for exactly one entry, so a block queued twice fails as well.
 bool queued(block_id id) {
@@ -267,6 +284,19 @@
     EXPECT_EQ(row_count(), 0);
 }
 
+// The rule alone, without a database: the owner decides first, then the kind of an owned block or
+// the id of a world-owned one.
+TEST(BlockRowActionRule, FollowsTheOwnerTheIdAndTheKind) {
+    EXPECT_EQ(action_of<Wall>(1, OWNER), BlockRowAction::DELETE_ROW);
+    EXPECT_EQ(action_of<Wall>(generated(2), OWNER), BlockRowAction::DELETE_ROW);
+    EXPECT_EQ(action_of<Exchange>(3, OWNER), BlockRowAction::MARK_DELETED);
+    EXPECT_EQ(action_of<Tree>(generated(4), 0), BlockRowAction::TOMBSTONE);
+    // Only an owned exchange is marked deleted; a world-owned one is treated like any other block.
+    EXPECT_EQ(action_of<Exchange>(generated(5), 0), BlockRowAction::TOMBSTONE);
+    EXPECT_EQ(action_of<Exchange>(6, 0), BlockRowAction::NONE);
+    EXPECT_EQ(action_of<Tree>(7, 0), BlockRowAction::NONE);
+}
+
 TEST_F(BlockRows, BlocksLeavingTheirChunkChangeTheirRowsInOneBatch) {
     Wall* wall = place<Wall>(60, OWNER, world_tile(1, 2));
     Exchange* exchange = place<Exchange>(61, OWNER, world_tile(2, 2));
@@ -336,6 +366,12 @@
     EXPECT_EQ(static_cast<const Tree&>(*pending[1].block).material, 12);
     EXPECT_EQ(log.count_starting("block.row removal deferred id="), 2);
 
+    // A retry outside the frame flush can submit neither change, so both stay in their order.
+    EXPECT_EQ(retry_block_row_removals(), 2u);
+    const std::vector<std::string> both = {"DELETE_ROW 70", format("TOMBSTONE %", block_id(generated(71)))};
+    EXPECT_EQ(waiting_removals(), both);
+    EXPECT_TRUE(nothing_queued());
+
     main_db.frame_flush_active = true;
     // With the flag set the retry can submit both changes, and 0 means that none is left over.
     EXPECT_EQ(retry_block_row_removals(), 0u);
@@ -344,6 +380,53 @@
     // State 2 is the DESTROYED bit, set on the record when its write was deferred. A tombstone
     // submitted directly, as in the batch test above, keeps state 0.
     EXPECT_EQ(row(generated(71)), "Tree null 2 3 100 2 0 t t 1");
+}
+
+// The list must remember that an exchange's row is only marked deleted: a delete would break the
+// order's reference and undo the wall's change in the same batch.
+TEST_F(BlockRows, AnExchangeOnTheRetryListKeepsTheRowThatItsOrdersReference) {
+    Wall* wall = place<Wall>(90, OWNER, world_tile(1, 5));
+    Exchange* exchange = place<Exchange>(91, OWNER, world_tile(2, 5));
+    ASSERT_TRUE(db_upsert_block(main_db, *wall).ok);
+    ASSERT_TRUE(db_upsert_block(main_db, *exchange).ok);
+    ASSERT_EQ(db.exec("INSERT INTO ask_orders(id, owner_id, exchange_id, price, volume) VALUES (1, 1, 91, 5, 3)"),
+              "");
+    start_pipeline();
+
+    // The failed retry in between must not move the wall behind the exchange.
+    ASSERT_TRUE(destroy_block_from_chunk(world_tile(1, 5), 90));
+    EXPECT_EQ(retry_block_row_removals(), 1u);
+    ASSERT_TRUE(destroy_block_from_chunk(world_tile(2, 5), 91));
+    const std::vector<std::string> both = {"DELETE_ROW 90", "MARK_DELETED 91"};
+    EXPECT_EQ(waiting_removals(), both);
+
+    main_db.frame_flush_active = true;
+    EXPECT_EQ(retry_block_row_removals(), 0u);
+    EXPECT_TRUE(pending_block_row_removals().empty());
+    ASSERT_TRUE(run_frame()) << log.dump();
+    EXPECT_EQ(log.count_starting("db pipeline batch rolled back"), 0) << log.dump();
+    EXPECT_EQ(row(90), "");
+    // Not generated, deleted, no generator version.
+    EXPECT_TRUE(row(91).ends_with(" f t null")) << row(91);
+    EXPECT_EQ(value("SELECT exchange_id FROM ask_orders WHERE id = 1"), "91");
+}
+
+TEST_F(BlockRows, ClearingTheRetryListForgetsTheChangesAndLeavesTheRows) {
+    Wall* wall = place<Wall>(95, OWNER, world_tile(3, 5));
+    ASSERT_TRUE(db_upsert_block(main_db, *wall).ok);
+    const std::string stored = row(95);
+    ASSERT_NE(stored, "");
+    start_pipeline();
+    ASSERT_TRUE(destroy_block_from_chunk(world_tile(3, 5), 95));
+    ASSERT_EQ(pending_block_row_removals().size(), 1u);
+
+    clear_block_row_removals();
+    EXPECT_TRUE(pending_block_row_removals().empty());
+    // With the flag set a change still on the list would be submitted now.
+    main_db.frame_flush_active = true;
+    EXPECT_EQ(retry_block_row_removals(), 0u);
+    EXPECT_TRUE(nothing_queued());
+    EXPECT_EQ(row(95), stored);
 }
 
 // One bad row undoes every write of its batch. Blocks still in memory are marked to be written
